When a large body covers much of the active cell grid, both emptying the grid for the next pass and looking up candidates over a wide extent step through the occupied cells one at a time, and the code for that step is written out twice. Occupied cells in a row are usually neighbours, since each active body marks an unbroken span, so wide bodies cost more steps than they need to. Please make both operations handle neighbouring occupied cells together. Candidate results must stay exactly the same, and empty cells must still be skipped.

Each row of the grid has a bit mask in `rows_[x]` that says which of its cells hold an active body. `Begin` uses that mask to empty the cells of the previous build, and `CandidatesInRange` uses it, masked with the span of the query, to combine the occupied cells. Both do so with the same idiom: take the lowest set bit with `std::countr_zero`, touch one cell, clear the bit with `bits &= bits - 1`, and repeat. That is a good way to skip empty cells, but a full row costs as many dependent steps as it has cells.

The masks are not arbitrary, however. `AddActive` ors `Span(r.z0, r.z1)` into every row the body covers, and `Span` is an unbroken group of bits. A row is therefore a union of such groups, and the cells behind each group are adjacent in memory, because they are addressed as `row[z]`. The walk over single bits ignores this. Each iteration needs the mask left by the previous one, so the compiler probably cannot turn the loop into wide stores or wide ors.

I want to keep the mask and change only the unit of the walk, from a bit to a run of set bits. `ForEachRun` finds the start of the lowest run with `std::countr_zero`, its length with `std::countr_one` on the shifted mask, passes both to a callable, and then clears that run. `Begin` empties a run with `std::fill_n`, and `CandidatesInRange` ors a run through `UnionOf`, a plain counted loop over adjacent words. The walk is then defined once, so the two users cannot drift apart.

The simpler alternative is to drop the mask in these two places and process every cell of the span or of the grid. That would give equally plain loops, but it would make a nearly empty grid pay for all its empty cells, which is exactly what `rows_` avoids. Runs keep that advantage: a row whose mask is zero still does no work on cells. I also accumulate in a local variable inside `UnionOf` rather than oring each cell into the captured `found`, so the inner loop does not work through a reference.

Take a row whose mask has bits 4 to 23 set. Today emptying it takes 20 iterations, each writing one cell. With runs there is one call with `z` equal to 4 and `count` equal to 20, and one fill. For the mask 0b1110011, today's walk visits cells 0, 1, 4, 5 and 6 in five steps, while the new walk reports two runs, two cells from 0 and three cells from 4. The cells touched are the same in both examples, and since or does not depend on order or grouping, the candidates are the same too.

The edge that needs care is a run reaching the top bit. For a full 32-bit mask, `std::countr_one` gives 32, and shifting by that amount to clear the run would be undefined. I clear with `~Span(z, z + count - 1)` instead. For bits 0 to 31 `Span` computes `(2u << 31) - 1u`, where the first term wraps to zero, so the result is all ones and the mask becomes zero. A run of only bit 31 works too, because `Span(31, 31)` wraps to just that bit.

The cost lies in short runs. A run of one cell now needs two bit counts and a call to a fill or a small loop, where the old step needed one count and one access. I accept that, because the gain is for wide bodies, but whether it matters for small ones still has to be measured. In `AddActive` the inner loop already goes over adjacent cells, so I leave it alone and only compute the span once before the rows, since it is the same for each of them.

The existing grid tests place bits 0, 5 and 63 in opposite corners and in the middle of a reach, and their results should hold unchanged. A further test should use an active body covering a full 32-cell row, two active bodies with a gap between them in the same row, and a wide query over both. It should then call `Begin` again on the same grid and check that queries no more than two cells wide each way, placed along the whole row, find no candidates, which would expose a run that was cleared too short.

@@ -13,6 +13,27 @@
     return (2u << z1) - (1u << z0);
 }
 
+// Calls visit(z, count) for each run of neighbouring set bits of a row's mask, lowest first:
+// bit z and the count - 1 bits after it. Active bodies mark unbroken spans, so a row usually
+// holds few runs even where it holds many bits, and the cells of a run are adjacent in memory.
+template <typename Visit>
+void ForEachRun(uint32_t bits, Visit visit) {
+    while (bits != 0) {
+        const int z = std::countr_zero(bits);
+        const int count = std::countr_one(bits >> z);
+        visit(z, count);
+        // Not a shift by count, which may be the full 32.
+        bits &= ~Span(z, z + count - 1);
+    }
+}
+
+// The bits set in any of the `count` cells from `cells` on.
+uint64_t UnionOf(const uint64_t* cells, int count) {
+    uint64_t all = 0;
+    for (int i = 0; i < count; ++i) all |= cells[i];
+    return all;
+}
+
 }  // namespace
 
 ActiveCellGrid::ActiveCellGrid() : cells_(kMaxCellsPerSide * kMaxCellsPerSide, 0) {}
@@ -20,8 +41,10 @@
 void ActiveCellGrid::Begin(float minX, float minZ, float maxX, float maxZ, float cellSize) {
     // Only the cells the last build filled need emptying.
     for (int x = 0; x < sideX_; ++x) {
-        for (uint32_t bits = rows_[x]; bits != 0; bits &= bits - 1)
-            cells_[static_cast<size_t>(x * sideZ_ + std::countr_zero(bits))] = 0;
+        uint64_t* row = &cells_[static_cast<size_t>(x * sideZ_)];
+        ForEachRun(rows_[x], [row](int z, int count) {
+            std::fill_n(row + z, count, uint64_t{0});
+        });
         rows_[x] = 0;
     }
     minX_ = minX;
@@ -52,10 +75,11 @@
     if (OutsideReach(minX, minZ, maxX, maxZ)) return;
     const Range r = RangeOf(minX, minZ, maxX, maxZ);
     const uint64_t mask = uint64_t{1} << bit;
+    const uint32_t span = Span(r.z0, r.z1);
     for (int x = r.x0; x <= r.x1; ++x) {
         uint64_t* row = &cells_[static_cast<size_t>(x * sideZ_)];
         for (int z = r.z0; z <= r.z1; ++z) row[z] |= mask;
-        rows_[x] |= Span(r.z0, r.z1);
+        rows_[x] |= span;
     }
 }
 
@@ -64,8 +88,9 @@
     const uint32_t span = Span(r.z0, r.z1);
     for (int x = r.x0; x <= r.x1; ++x) {
         const uint64_t* row = &cells_[static_cast<size_t>(x * sideZ_)];
-        for (uint32_t bits = rows_[x] & span; bits != 0; bits &= bits - 1)
-            found |= row[std::countr_zero(bits)];
+        ForEachRun(rows_[x] & span, [&found, row](int z, int count) {
+            found |= UnionOf(row + z, count);
+        });
     }
     return found;
 }
